Replacing a text file whose name is close to the file system's length limit fails with CannotOpen, although the file itself can be written, because the longer temporary name does not fit. Such files should be replaceable too. Temporary names that fit today should stay as they are.

CreateSibling builds its candidate as a dot, the whole of name, another dot and six letters, so the temporary name is always 8 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal while its sibling is not. open then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the function returns -1 at once. ReplaceTextFile reports a missing sibling as CannotOpen, which its contract allows, but the user is refused a file that they may well write. The limit counts bytes, so 124 two-byte Cyrillic letters in UTF-8 are enough to reach 248.

I want to keep the descriptive form as the first choice, because a file left behind by a killed process then still shows what it belongs to. Only when open answers ENAMETOOLONG do I leave the name out and go on with a dot and six letters. Reacting to the error is better than comparing against NAME_MAX, since some file systems have a lower limit, and the same error also covers a whole path that has become too long.

Cutting the name to fit looks gentler, but a cut can fall inside a multibyte character. The temporary path is later converted to wide text for the SameFileBytes comparison, and Text.h says that malformed input becomes U+FFFD. The comparison would then probably look for a path that does not exist, and an unchanged file would be rewritten. Leaving the name out entirely avoids that.

With a 255-byte limit, a 250-byte name gives a 258-byte candidate and -1 today; with the change, the next attempt uses a 7-byte name. A 10-byte name gives an 18-byte candidate both before and after. The name can be left out only once, so a second ENAMETOOLONG still returns -1, and the loop keeps its bound of 100 attempts, O_EXCL and mode. A test should replace a file with a 255-byte name where the file system permits one, then check the new content and that no temporary file remains.

@@ -45,7 +45,9 @@
 }
 
 // Creates "<dir>/.<name>.XXXXXX" exclusively with `mode` (the umask applies,
-// as it would to the file itself). Returns the descriptor or -1.
+// as it would to the file itself). Where that is too long, as it is for a
+// target whose own name is near the file system's limit, the name is left out:
+// "<dir>/.XXXXXX". Returns the descriptor or -1.
 int CreateSibling(const std::string& target, mode_t mode, TemporaryName& temporary) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -57,14 +59,23 @@
   static std::atomic<uint64_t> counter{0};
   uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 20) ^
                   (static_cast<uint64_t>(getpid()) << 40) ^ ++counter;
+  // Left out as a whole when it does not fit: cut short, it could end inside a
+  // multibyte character, and the path would not survive becoming wide text.
+  std::string middle = name + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = Mix(seed);
-    std::string candidate = directory + "." + name + ".";
+    std::string candidate = directory + "." + middle;
     for (int i = 0; i < 6; ++i) candidate += kLetters[(seed >> (i * 6)) % (sizeof kLetters - 1)];
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       temporary.Set(std::move(candidate));
       return fd;
+    }
+    // The limit differs between file systems, so the system is asked rather
+    // than NAME_MAX.
+    if (errno == ENAMETOOLONG && !middle.empty()) {
+      middle.clear();
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
